The status line test covers a controller whose open is refused and one held by another program, but only up to the message saying so. No row shows what happens once the obstacle is gone, although the "held" message promises that the controller will be opened then. Cover the recovery from both, including a denial lifted while fast retries are still running, so a window stuck on an old message is caught.

Each row of status_line is a list of step names, and the chain of comparisons turns them into actions. The list has unplug and replug as a pair, but deny and held have no counterpart. The row "held by another program" therefore ends on the text saying that the controller will be opened when the other program frees it, and nothing here checks that promise. A regression that left the window on that message, or on a failed open, would pass.

I add the two missing opposites as steps. "release" calls unlock() on the same client_lock whose holder the row compares against, so the window's next check competes for a lock that is really free. "allow" calls deny_open with error 0, which the simulator documents as allowing opens again. deny_open can also refuse a limited number of opens, but a row built on that would depend on how many times the model tries, and that count is not what the status line is about. Explicit steps keep the moment of recovery readable in the row itself.

With the present lines, the steps "held", "connect", "release", "connect" would not express a recovery. "release" matches no comparison and falls through to bench.tick(), the lock stays held, and the line should still name the holder. With the new branch the lock is free before the second connect, so the expected line is "Контроллер подключен, настройки загружены." and the read-outs show the live values. The same goes for "deny", "connect", "retried", "allow", "connect": today "allow" would be one more tick with the denial still in force, while now the last connect can open the controller.

Timing matters for the denied open, because the model retries a fresh failure quickly before it reports it. I want one row where the denial is lifted after those retries are spent, and one where it is lifted while they still run. In the second row "retried" waits until opening() is false, which now probably happens because a retry succeeds rather than because the retries run out. The comment that explains "retried" as the retries being spent is then too narrow, so it has to cover both endings. I finish that row with "connect" and not a bare tick, because the row is about the final state and not about which attempt opened the device.

All three rows should pin the plain loaded text and set readings to true, so a stale message and empty read-outs both fail. Their tip stays empty, as I have no particular tool tip to demand after a recovery. The text of the release row contains no "%2", so it does not matter what client_lock.holder() returns once the lock has been given up. The final else still treats an unknown name as a tick; a misspelt recovery step would leave the obstacle in place, and its row should then fail on the status text.

@@ -34,8 +34,9 @@
 // tick, so a misspelt step silently becomes a tick.
 void TestStatusAndClose::status_line_data()
 {
-    // unplug, replug, deny, held, edit, manual, dbus (an apply over D-Bus), connect, check, tick,
-    // retried (the fast retries of a failed open are spent)
+    // unplug, replug, deny, allow (opens succeed again), held, release (the other program lets go),
+    // edit, manual, dbus (an apply over D-Bus), connect, check, tick, retried (the fast retries of
+    // a failed open are over: spent, or one of them opened the controller)
     QTest::addColumn<QStringList>("steps");
     // "%1": the controller's device path, "%2": who holds it, "%3": the clock at the last step
     QTest::addColumn<QString>("status");
@@ -88,6 +89,18 @@
     QTest::newRow("held by another program")
         << QStringList{"held", "connect"}
         << "Контроллер занят другой программой: %2. Он будет открыт, когда она его освободит." << "" << false;
+    // What the line above promises: once the holder lets go, the next check opens the controller.
+    QTest::newRow("held by another program, then released")
+        << QStringList{"held", "connect", "release", "connect"}
+        << "Контроллер подключен, настройки загружены." << "" << true;
+    // A denial that ends leaves no trace in the line, whether it ends after the failure was said
+    // or while the fast retries still run.
+    QTest::newRow("open denied, then allowed")
+        << QStringList{"deny", "connect", "retried", "allow", "connect"}
+        << "Контроллер подключен, настройки загружены." << "" << true;
+    QTest::newRow("open denied, allowed while retrying")
+        << QStringList{"deny", "connect", "allow", "retried", "connect"}
+        << "Контроллер подключен, настройки загружены." << "" << true;
 }
 
 void TestStatusAndClose::status_line()
@@ -136,7 +149,13 @@
             bench.connect();
         else if (step == QLatin1String("check"))
             bench.check();
-        else if (step == QLatin1String("retried"))
+        else if (step == QLatin1String("release")) {
+            // Undoes "held": the node's lock is free for the window's next check.
+            client_lock.unlock();
+        } else if (step == QLatin1String("allow")) {
+            // Undoes "deny": error 0 lets the simulated node be opened again.
+            bench.sim().deny_open(bench.device(), 0);
+        } else if (step == QLatin1String("retried"))
             QTRY_VERIFY_WITH_TIMEOUT(!bench.model().opening(), 5000);
         else
             bench.tick();
